The main window loses its ordinary size and place once it has been maximised, minimised or put in full screen. Closing it in one of these states records the position and size of that state, so the user's chosen geometry is overwritten. Floating or docking the toolbar resizes even a maximised window, and a second launch brings a minimised window back at its ordinary size although it was maximised before. Closing should record the ordinary geometry, toolbar changes should leave such a window's size alone without upsetting its later height, and a minimised window should return as it was.

Three places in this window treat its current size as if it were always the ordinary one. closeEvent hands y(), x(), width() and height() to FormClose, the heightChangeRequested handler calls resize with height() + delta, and BringForward calls showNormal on a minimised window. Each is right for a plain window, and each goes wrong once the window is maximised, minimised or full screen. I treat them as one problem, because the user sees one effect: the size they chose is lost.

The closing case does the most lasting harm. The controller writes the geometry it receives to the settings, and the next start probably applies it to a plain window. Take a window at x 100 and y 80, 780 by 580, that is then maximised to fill 1920 by 1040 from the top left corner. Today FormClose receives top 0, left 0, width 1920 and height 1040, and the 780 by 580 size is gone. I want it to receive top 80, left 100, width 780 and height 580.

Qt already keeps the value I need in normalGeometry(), so the window does not have to remember its last plain geometry itself. One detail matters: normalGeometry() describes the area inside the frame, while x() and y() include the frame. With a 30-pixel title bar and no side border, the example gives a normal y of 110. Saving 110 as the top would move the window down by 30 pixels after such a close. I therefore subtract the difference between geometry().topLeft() and pos(), which gives 80 again.

That frame difference is measured in the state the window is in when it closes, so it is only as good as the platform's frame in that state. A full-screen window usually has no frame, so its saved position can be off by the title bar, while its size is still correct. I accept this, because an exact answer would mean recording the frame earlier, and the gain is small. If Qt has no valid normal geometry to give, I fall back to the current values, which is what happens today. A plain window also keeps passing exactly y(), x(), width() and height().

The toolbar handler needs more than an early return. The controller asks for -55 when the toolbar floats and +55 when it docks, so the two requests are meant to cancel. Suppose the toolbar floats while the window is maximised at height 1040. Today the handler asks for 985, which makes no sense for a maximised window. If I merely ignored that request, a window restored to 580 would grow to 635 when the toolbar docks again.

So the handler keeps the amount it could not apply and adds it to the next request that arrives at the ordinary size. In the example it holds -55, then +55 arrives, the sum is 0, and the height stays 580. The running amount can live in the lambda itself, since nothing else reads it. While the window stays plain, the held amount is always 0, and the result is height() + delta as before. A change made while maximised does not take effect at the moment of restoring, only with the next toolbar change. I find that acceptable, because the layout fits itself to the height it has.

In BringForward, showNormal clears the maximised and full-screen states along with the minimised one. Qt keeps those flags side by side, so removing only Qt::WindowMinimized from windowState() brings the window back as it was. A plain minimised window still returns to its plain size. Calling show() in both cases keeps a hidden window appearing, and raise() and activateWindow() still follow.

A test should close a maximised window and check that FormClose gets the earlier width and height, and that a plain window still saves its current values. It should also float the toolbar while maximised, restore the window, dock the toolbar and expect an unchanged height. Finally, it should maximise, minimise and call BringForward, then expect isMaximized() to be true and isMinimized() to be false. Exact positions depend on the platform's frame, so I would check those only where the frame is known.

@@ -48,6 +48,22 @@
 QString Text(const std::string& text) { return QString::fromLatin1(text); }
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Whether the window is at its ordinary size: neither maximised, minimised nor full screen.
+bool AtOrdinarySize(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// The position and size the window has at its ordinary size, also while it is maximised,
+// minimised or full screen; its current ones when Qt does not know them.
+WindowGeometry OrdinaryGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (AtOrdinarySize(window) || !normal.isValid())
+    return {window.y(), window.x(), window.width(), window.height()};
+  // normalGeometry leaves the window's frame out, while x(), y() and move() include it.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return {normal.y() - frame.y(), normal.x() - frame.x(), normal.width(), normal.height()};
+}
+
 QLabel* Heading(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   QFont font = label->font();
@@ -315,8 +331,16 @@
 void MainWindow::ConnectControls() {
   connect(&main_, &Tsearchmain::changed, this, &MainWindow::Refresh);
   connect(&main_, &Tsearchmain::closeRequested, this, &QWidget::close);
-  connect(&main_, &Tsearchmain::heightChangeRequested, this,
-          [this](int delta) { resize(width(), height() + delta); });
+  // Only a window at its ordinary size is resized. Otherwise the change is kept and joins the next
+  // one that comes at the ordinary size. Example: floating the toolbar while maximised and docking
+  // it after restoring the window leaves the ordinary height as it was.
+  connect(&main_, &Tsearchmain::heightChangeRequested, this, [this, owed = 0](int delta) mutable {
+    owed += delta;
+    if (!AtOrdinarySize(*this)) return;
+    const int change = owed;
+    owed = 0;
+    resize(width(), height() + change);
+  });
   connect(&main_, &Tsearchmain::hintsChanged, this, &MainWindow::ApplyHints);
 
   SearchCenterState& state = main_.state();
@@ -447,13 +471,11 @@
 }
 
 void MainWindow::BringForward() {
-  // showNormal restores a minimised window; raise and activateWindow then bring it to the front
-  // when a second launch asks for activation.
-  if (isMinimized()) {
-    showNormal();
-  } else {
-    show();
-  }
+  // Only the minimised state is taken away, so a window that was maximised or full screen before
+  // comes back that way; raise and activateWindow then bring it to the front when a second launch
+  // asks for activation.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -473,7 +495,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  const CloseAction action = main_.FormClose({y(), x(), width(), height()});
+  // The ordinary geometry is what gets saved, so closing a maximised window does not replace the
+  // size the user chose with the screen's.
+  const CloseAction action = main_.FormClose(OrdinaryGeometry(*this));
   // The controller decides. kClose accepts the event and emits closed, which quits the program;
   // any other answer ignores the event, and the window stays open.
   if (action == CloseAction::kClose) {
